A bot report with a bad number in it goes wrong silently. If a sample's time, play time or gold is NaN or infinite, or its gold rate is infinite, the CSV is written with that cell as text and reported as a success. Very large gold amounts lose their last digits in the CSV and still look valid. Writing should fail instead, leave any earlier file alone, and say which file, sample and column is at fault; large amounts should appear whole. Failed writes should keep their error code. In the table, an impossible time should show as "?".

WriteCsv can report a failure today, but only the one that WriteFileAtomically hands it. It builds the text with Csv, passes it on and returns Ok if the bytes reach the disk. Nothing looks at the numbers themselves, so a run whose arithmetic went wrong still ends with a successful write. That matters because the CSV is meant for other programs, and whoever plots it later is far from the run that produced it.

Take a sample whose gold is infinite. Fixed formats it with "%.*f", which prints an infinity as "inf", and that text becomes the gold cell. A time that is NaN likewise becomes "nan". The one case Csv treats specially is a NaN goldPerMinute, which becomes an empty cell because it means that there was no play since the previous sample. An infinite rate gets no such treatment and is written as text too.

Fixed has a second, quieter fault. It prints into a buffer of 64 bytes, and snprintf cuts off whatever does not fit without Fixed noticing. With two decimals, a gold amount of 1e70 needs 71 digits, a point and two more digits, which is 74 characters. The buffer keeps the first 63, all of them digits, so the cell reads as roughly 1e62. Unlike "inf", that looks like a perfectly good number, which makes it the worse result of the two.

Clock has the same kind of gap on the table side. It converts its argument to long long straight away, and in C++ that conversion is undefined for NaN, for an infinity and for a value outside the integer's range. A negative value such as -60 does convert, but it then goes through arithmetic meant for times since the start and cannot come out as a sensible clock reading.

The check for the CSV belongs in WriteCsv rather than in Csv. Csv returns a plain std::string and has no means of reporting an error, and a test compares its results for two runs directly, so its signature should stay. WriteCsv already returns a Status, and the game's main program already passes that message to its failure path. Checking there, before the text is built or the file is touched, also means that an earlier CSV at the same path survives a refused write.

I put the check in a small helper, CheckSamples, which walks the samples in order and stops at the first bad value. It looks at the four floating-point cells: time_s, play_s, gold and gold_per_min. The other columns are integers and cannot hold NaN or an infinity. Since a NaN rate is legitimate, the helper replaces it with 0 for the test, so only an infinite rate is refused. An empty list of samples passes, so a run too short to have any still gets its header row.

The message has to be enough to find the fault without opening a debugger. If the second of three samples, taken at 600 seconds, has infinite gold, the present code writes "inf" and returns Ok. The new code returns an error that starts with "csv: ", names the file and says it was not written, and ends with "sample 2 of 3 (at 0:10:00) has no number for gold: inf". The sample is counted from 1, and the column uses the spelling of the CSV header, so the reader can match the two.

For the table, refusing is the wrong answer. Table returns text for a person, and the rest of the report is still useful when one time is broken, perhaps most of all then. So Clock returns "?" for anything it cannot show as a time. The accepted range is above -1 and below 9e18. The upper bound stays inside the range of long long, and the lower one is -1 rather than 0 because values between -1 and 0 already truncate to zero today, and a tiny rounding error should not start to print as "?". The condition is written as a negated conjunction so that NaN, which fails every comparison, is caught without a separate test.

In Fixed I considered a larger buffer, which would work, since a double has at most 309 digits before the point. Measuring the length first with a null buffer and then printing into a string of that size avoids choosing a number at all, and it stays correct for any count of decimals. Switching to an exponent format would be shorter, but it would change how every ordinary value looks in the file. With the measured length, 1e70 comes out with all 74 characters, while a value such as 1234.5 still gives "1234.50".

There is one more loss in WriteCsv. When WriteFileAtomically fails, the error is rebuilt from its message alone, so the optional machine-readable code of Error falls back to 0. Passing written.error().code along keeps it, and the text of that message stays as it is.

A few comments have to follow. The one above the CSV header should say that the column names are repeated in CheckSamples and that Csv itself still prints "nan" or "inf", since only WriteCsv refuses them. The comment at the top of the file should mention the refusal and the "?". I leave two things alone: a finite negative time is still written to the CSV as it stands, and what Tools::AmountToString makes of an infinite amount in the table still has to be checked separately.

Tests should pin down that an infinite gold value makes WriteCsv fail with a message containing the sample number and "gold", and that a file already at that path keeps its content. A NaN rate must still succeed and give an empty cell, while an infinite rate must fail. A gold amount of 1e70 should appear in Csv with all its digits, for example by parsing the cell back and comparing. For the table, a report with seconds set to NaN or -60 should contain "?", and one at -0.5 should still read "0:00:00".

@@ -3,7 +3,9 @@
  * or as CSV. CurveDeviations turns each curve point that was reached, or whose target has passed,
  * into a ratio and a verdict. Table prints those verdicts beside the reached ages, then the foods,
  * the samples and the totals. Csv writes the samples alone, and WriteCsv stores that text in a
- * file. Nothing here changes the report, so its fields must be filled in beforehand.
+ * file, unless a sample holds a value that is no number; the error then names that value's place.
+ * A time that the table cannot show appears there as "?". Nothing here changes the report, so its
+ * fields must be filled in beforehand.
  */
 #include "headless/BotReport.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "gameplay/Tools.h"
@@ -22,8 +25,14 @@
 namespace {
 
 // Fractions of a second are dropped. From one day up the seconds give way to a day count: 3725
-// gives "1:02:05", 90061 gives "1d 01:01".
+// gives "1:02:05", 90061 gives "1d 01:01". A value that is no time since the start, such as NaN,
+// an infinity or -60, gives "?", so that the rest of the table can still be read.
 std::string Clock(double seconds) {
+    // The conversion below is undefined outside the range of long long, which ends a little above
+    // this limit. Values between -1 and 0 truncate to zero, so a rounding error just under zero
+    // still reads "0:00:00". NaN fails both comparisons.
+    constexpr double kLimit = 9e18;
+    if (!(seconds > -1 && seconds < kLimit)) return "?";
     const long long s = static_cast<long long>(seconds);
     char buf[32];
     if (s >= 86400) {
@@ -45,10 +54,35 @@
 constexpr const char* kEarlyMark = "<< EARLY, outside the tolerance";
 constexpr const char* kLateMark = "<< LATE, outside the tolerance";
 
+// The length is measured first: a double can have over 300 digits before the point, and a number
+// cut short would still look like a valid one.
 std::string Fixed(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Finds the first value that would stand in the CSV as "nan" or "inf", which a program reading the
+// file may take for text. The error names the sample, counted from 1, its time and the column. A
+// NaN rate is sound: it means that there was no play, and it becomes an empty cell.
+Status CheckSamples(const std::vector<BotSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const BotSample& s = samples[i];
+        // The names are those of the header that Csv writes. Its other columns are integers.
+        const std::pair<const char*, double> cells[] = {
+            {"time_s", s.time},
+            {"play_s", s.playTime},
+            {"gold", s.gold},
+            {"gold_per_min", std::isnan(s.goldPerMinute) ? 0.0 : s.goldPerMinute},
+        };
+        for (const auto& [column, value] : cells) {
+            if (std::isfinite(value)) continue;
+            return MakeError("sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) + " (at " +
+                             Clock(s.time) + ") has no number for " + column + ": " + Fixed(value, 0));
+        }
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -193,8 +227,10 @@
 
 std::string BotReport::Csv() const {
     std::ostringstream out;
-    // The names must keep the order of the cells written below. Gold is written as plain numbers,
-    // not as shortened amounts like "1.2k", and a NaN rate becomes an empty cell.
+    // The names must keep the order of the cells written below, and CheckSamples repeats four of
+    // them for its errors. Gold is written as plain numbers, not as shortened amounts like "1.2k",
+    // and a NaN rate becomes an empty cell. Any other NaN or infinity is printed as "nan" or "inf"
+    // here, since this text cannot carry an error; WriteCsv refuses such samples beforehand.
     out << "time_s,play_s,age,unlock_food,attribute_levels,gold,gold_per_min,diamonds,ad_coupons\n";
     out.precision(17);
     for (const BotSample& s : samples) {
@@ -205,10 +241,16 @@
     return out.str();
 }
 
+// The samples are checked before the file is touched, so a bad value leaves an earlier CSV at the
+// same path as it was.
 Status BotReport::WriteCsv(const fs::path& file) const {
+    if (Status sound = CheckSamples(samples); !sound) {
+        return MakeError("csv: " + file.string() + " not written: " + sound.message());
+    }
     const std::string text = Csv();
     if (Status written = WriteFileAtomically(file, text, FileMode::Shared); !written) {
-        return MakeError("csv: " + written.message());
+        // The code goes along with the message, for a caller that tells failures apart by it.
+        return MakeError("csv: " + written.message(), written.error().code);
     }
     return Status::Ok();
 }
